The coordinate mapping and round-trip tests are harder to read than the arithmetic they check. Their rows store two corner points in a QRectF, so width() and height() actually return x1 and y1, and comments have to explain this. Each mapping row also names its function as a string, which a long if chain compares at run time, so a misspelt name only shows up when the test runs. Rows should state corners as corners and name a mapping in a form the compiler checks. All existing cases, expected values and tolerances must stay as they are.

The two data-driven tests for ChCoord use types that do not match what they carry. The columns s and r are declared as QRectF, but the four numbers in them are x0, y0, x1 and y1. A QRectF built from four numbers takes the last two as width and height, so the test bodies have to call s.width() when they want x1 and s.height() when they want y1.

The code already admits the problem in comments. One sits on the s column, another above the constants in mapping_data(), and a third above the setter calls in mapping(). All three explain the same convention, and a reader who misses them will misread the rows. The constant rev, written as QRectF(10, 110, 110, 10), looks like a rectangle 110 wide and 10 high, when it really runs from (10, 110) to (110, 10).

The convention is also a trap for whoever extends these tests. For rev, right() and bottom() both return 120, which are not corners of anything in the test. Someone who reaches for those accessors, which would be the natural ones for a real rectangle, gets wrong numbers without any warning from the compiler.

The second awkwardness is the fn column. Each row holds a string such as "r2sY", and mapping() turns it back into a call through six comparisons, with a QFAIL at the end for a name it does not know. That chain has no purpose except to undo the encoding. Adding a mapping means extending the chain as well as the rows, and a typo in a row compiles cleanly and only fails when that row runs.

I want a small aggregate, Corners, with the members x0, y0, x1 and y1. ChCoord's setters take exactly these four values under the same names, so the type and the class under test share one vocabulary. I considered QLineF, which also stores two points and already has a metatype, but calling a rectangle a line would only swap one misleading type for another. Two QPointF columns per rectangle would be honest, but every row would become longer.

For the function I use a pointer to a const member function of ChCoord taking and returning double, under the alias MapFn. All six mappings, r2sX, r2sY, r2sDX, r2sDY, s2rX and s2rY, have that signature and none is overloaded, so &ChCoord::r2sY needs no cast. The body then becomes a single call, (c.*fn)(in). A lookup table from strings to pointers would shorten the chain, but it would still leave the misspelt name to run time.

QTest stores column values through the metatype system, so both types need Q_DECLARE_METATYPE. That macro specialises a template in Qt's global scope, so it has to stand outside the anonymous namespace. I therefore put Corners, MapFn and the two declarations right after that namespace closes and before the test class, so that the types are complete and registered before any column uses them.

Both tests also repeat the same pair of calls to setSRect and setRRect, unpacking eight values each time. I move that pair into one static helper, setCorners, which fills a ChCoord the caller already has. Returning a ready ChCoord by value would read even better, but ChCoord derives from QObject and cannot be copied, so filling an existing object is the simpler choice.

Take the row "rows down: row 10 at top". Today s holds 0, 200, 300, 0 and rev holds 10, 110, 110, 10, and the string "r2sY" passes one failed comparison before c.r2sY(10.0) is called. The result is (0 - 200) / (10 - 110) * (10 - 110) + 200, which is 0. With the new types the setters receive the same eight numbers in the same order, and the pointer calls the same function with 10.0, so the result is again 0. If a row says "r2Sy" by mistake, today it builds and reaches QFAIL with "unknown mapping"; with &ChCoord::r2Sy the test does not compile.

The round trip uses the corners for arithmetic as well as for setup. In the row "reversed real" the real corners are (100, 50) and (-3, -7.5). The span is written today as r.width() - r.x() plus r.height() - r.y(), each in absolute value, which gives 103 + 57.5 = 160.5. Written as r.x1 - r.x0 and r.y1 - r.y0 it is still 160.5, and the expression finally says what it computes. With f at 0.3, x is 100 + 0.3 * (-103) = 69.1 in both forms, and the bound of 1e-9 times the span does not move.

The rows with an empty range need the most care, because they rely on IEEE results rather than ordinary numbers. For "empty real x" the real corners are (5, 0) and (5, 200), so rX1 - rX0 is 0 and the mapping gives infinity for 6.0. The companion row at 5.0 multiplies that infinity by 0 and expects NaN. Corners must therefore hold its values as given, with no normalising and no check for an empty range. A plain aggregate of doubles does exactly that, and the integer literals in the braces are constants that convert to double without narrowing.

The final QFAIL goes away together with the chain, and I do not regard that as losing a check. It guards against a string that matches none of the six names, and a column of type MapFn cannot hold a string at all. A row with some other type in that position does not match the column either. The comparison that matters, sameDouble on the result with the computed value in the failure message, stays where it is.

The comments have to follow the types. The ones that explain the packing no longer describe anything, and the one about the span in roundTrip() talks about corners carried in the rect, so it should speak of the real corners instead. The comments that explain the expected values, such as why real y 0 lies at screen y 200, are about the mapping itself and remain true word for word.

These are tests, so the change needs no new test of its own; what counts is that the same rows still run with the same names. Row names, inputs and expected outputs stay identical, which keeps any selection of a single row by name working. What I still have to check is that the whole test builds and passes with the Qt version the project uses, since a member function pointer as a column type is less common than a plain struct. The declaration asks only for a default constructor, a copy constructor and a destructor, which such a pointer satisfies, so I expect no trouble there.

@@ -35,6 +35,22 @@
     return QMouseEvent(t, p, p, b, bs, m);
 }
 } // namespace
+
+// Opposite corners of a screen or real rectangle, in the order the ChCoord setters take them.
+struct Corners {
+    double x0, y0, x1, y1;
+};
+Q_DECLARE_METATYPE(Corners)
+
+// Any of the ChCoord mappings.
+using MapFn = double (ChCoord::*)(double) const;
+Q_DECLARE_METATYPE(MapFn)
+
+static void setCorners(ChCoord& c, const Corners& s, const Corners& r)
+{
+    c.setSRect(s.x0, s.y0, s.x1, s.y1);
+    c.setRRect(r.x0, r.y0, r.x1, r.y1);
+}
 
 class TstDispCore : public QObject
 {
@@ -64,100 +80,83 @@
 
 void TstDispCore::mapping_data()
 {
-    QTest::addColumn<QRectF>("s"); // x0, y0, x1, y1 packed as (x, y, w, h) = corners
-    QTest::addColumn<QRectF>("r");
-    QTest::addColumn<QString>("fn");
+    QTest::addColumn<Corners>("s");
+    QTest::addColumn<Corners>("r");
+    QTest::addColumn<MapFn>("fn");
     QTest::addColumn<double>("in");
     QTest::addColumn<double>("out");
-    // Corner pairs are carried as QRectF(x0, y0, x1, y1) for brevity.
-    const QRectF s(0, 200, 300, 0);
-    const QRectF r(0, 0, 300, 200);
+    const Corners s{0, 200, 300, 0};
+    const Corners r{0, 0, 300, 200};
     // rev puts real y 110 at the screen's y0 (200, bottom) and 10 at y1 (0, top), so rows grow
     // downward; real x runs 10 to 110 over screen 0 to 300.
-    const QRectF rev(10, 110, 110, 10);
+    const Corners rev{10, 110, 110, 10};
     // With s and r, real y 0 lies at screen y 200, so y points up: r2sY(0) = 200, r2sY(200) = 0.
-    QTest::newRow("y up bottom") << s << r << "r2sY" << 0.0 << 200.0;
-    QTest::newRow("y up top") << s << r << "r2sY" << 200.0 << 0.0;
-    QTest::newRow("x") << s << r << "r2sX" << 150.0 << 150.0;
-    QTest::newRow("rows down: row 10 at top") << s << rev << "r2sY" << 10.0 << 0.0;
-    QTest::newRow("rows down: row 110 at bottom") << s << rev << "r2sY" << 110.0 << 200.0;
+    QTest::newRow("y up bottom") << s << r << &ChCoord::r2sY << 0.0 << 200.0;
+    QTest::newRow("y up top") << s << r << &ChCoord::r2sY << 200.0 << 0.0;
+    QTest::newRow("x") << s << r << &ChCoord::r2sX << 150.0 << 150.0;
+    QTest::newRow("rows down: row 10 at top") << s << rev << &ChCoord::r2sY << 10.0 << 0.0;
+    QTest::newRow("rows down: row 110 at bottom") << s << rev << &ChCoord::r2sY << 110.0 << 200.0;
     // Ex: (60 - 10) / 100 * 300 = 150.
-    QTest::newRow("rows down: x") << s << rev << "r2sX" << 60.0 << 150.0;
-    QTest::newRow("s2rY top") << s << rev << "s2rY" << 0.0 << 10.0;
+    QTest::newRow("rows down: x") << s << rev << &ChCoord::r2sX << 60.0 << 150.0;
+    QTest::newRow("s2rY top") << s << rev << &ChCoord::s2rY << 0.0 << 10.0;
     // Ex: screen 100 is halfway from 200 to 0, so real y is halfway from 110 to 10: 60.
-    QTest::newRow("s2rY middle") << s << rev << "s2rY" << 100.0 << 60.0;
+    QTest::newRow("s2rY middle") << s << rev << &ChCoord::s2rY << 100.0 << 60.0;
     // Points off the screen map along the same line, unclamped: 10 + (-30) / 300 * 100 = 0, and
     // 400 gives 110 + 100 = 210.
-    QTest::newRow("s2rX outside left") << s << rev << "s2rX" << -30.0 << 0.0;
-    QTest::newRow("s2rY outside below") << s << rev << "s2rY" << 400.0 << 210.0;
+    QTest::newRow("s2rX outside left") << s << rev << &ChCoord::s2rX << -30.0 << 0.0;
+    QTest::newRow("s2rY outside below") << s << rev << &ChCoord::s2rY << 400.0 << 210.0;
     // Lengths scale without offset: 10 * 300 / 100 = 30; with y up 10 real units give -10 screen
     // units, with rows down 10 * (-200) / (-100) = 20.
-    QTest::newRow("length x") << s << rev << "r2sDX" << 10.0 << 30.0;
-    QTest::newRow("length y upward") << s << r << "r2sDY" << 10.0 << -10.0;
-    QTest::newRow("length y rows down") << s << rev << "r2sDY" << 10.0 << 20.0;
+    QTest::newRow("length x") << s << rev << &ChCoord::r2sDX << 10.0 << 30.0;
+    QTest::newRow("length y upward") << s << r << &ChCoord::r2sDY << 10.0 << -10.0;
+    QTest::newRow("length y rows down") << s << rev << &ChCoord::r2sDY << 10.0 << 20.0;
     // A zero-width range makes the mapping divide by zero, with IEEE results: infinity for a
     // non-zero offset, NaN for 0 / 0.
-    QTest::newRow("empty real x") << s << QRectF(5, 0, 5, 200) << "r2sX" << 6.0 << inf;
-    QTest::newRow("empty real x at origin") << s << QRectF(5, 0, 5, 200) << "r2sX" << 5.0 << qnan;
-    QTest::newRow("empty real y") << s << QRectF(0, 7, 300, 7) << "r2sDY" << 1.0 << -inf;
-    QTest::newRow("empty screen x") << QRectF(0, 200, 0, 0) << r << "s2rX" << 3.0 << inf;
-    QTest::newRow("empty screen y at origin") << QRectF(0, 0, 300, 0) << r << "s2rY" << 0.0 << qnan;
+    QTest::newRow("empty real x") << s << Corners{5, 0, 5, 200} << &ChCoord::r2sX << 6.0 << inf;
+    QTest::newRow("empty real x at origin") << s << Corners{5, 0, 5, 200} << &ChCoord::r2sX << 5.0
+                                            << qnan;
+    QTest::newRow("empty real y") << s << Corners{0, 7, 300, 7} << &ChCoord::r2sDY << 1.0 << -inf;
+    QTest::newRow("empty screen x") << Corners{0, 200, 0, 0} << r << &ChCoord::s2rX << 3.0 << inf;
+    QTest::newRow("empty screen y at origin") << Corners{0, 0, 300, 0} << r << &ChCoord::s2rY << 0.0
+                                              << qnan;
 }
 
 void TstDispCore::mapping()
 {
-    QFETCH(QRectF, s);
-    QFETCH(QRectF, r);
-    QFETCH(QString, fn);
+    QFETCH(Corners, s);
+    QFETCH(Corners, r);
+    QFETCH(MapFn, fn);
     QFETCH(double, in);
     QFETCH(double, out);
     ChCoord c;
-    // Both setters take four corner values, which is why the rect's width and height fields carry
-    // x1 and y1.
-    c.setSRect(s.x(), s.y(), s.width(), s.height());
-    c.setRRect(r.x(), r.y(), r.width(), r.height());
-    double got = 0;
-    if (fn == "r2sX")
-        got = c.r2sX(in);
-    else if (fn == "r2sY")
-        got = c.r2sY(in);
-    else if (fn == "r2sDX")
-        got = c.r2sDX(in);
-    else if (fn == "r2sDY")
-        got = c.r2sDY(in);
-    else if (fn == "s2rX")
-        got = c.s2rX(in);
-    else if (fn == "s2rY")
-        got = c.s2rY(in);
-    else
-        QFAIL("unknown mapping");
+    setCorners(c, s, r);
+    const double got = (c.*fn)(in);
     QVERIFY2(sameDouble(got, out), qPrintable(QString::number(got)));
 }
 
 void TstDispCore::roundTrip_data()
 {
-    QTest::addColumn<QRectF>("s");
-    QTest::addColumn<QRectF>("r");
-    QTest::newRow("plain") << QRectF(0, 480, 640, 0) << QRectF(0, 0, 100, 50);
-    QTest::newRow("reversed real") << QRectF(0, 480, 640, 0) << QRectF(100, 50, -3, -7.5);
-    QTest::newRow("reversed screen") << QRectF(640, 0, 0, 480) << QRectF(-5, 2.5, 105, 57.5);
-    QTest::newRow("tiny") << QRectF(0, 1, 1, 0) << QRectF(1e-6, 2e-6, 3e-6, 1e-6);
+    QTest::addColumn<Corners>("s");
+    QTest::addColumn<Corners>("r");
+    QTest::newRow("plain") << Corners{0, 480, 640, 0} << Corners{0, 0, 100, 50};
+    QTest::newRow("reversed real") << Corners{0, 480, 640, 0} << Corners{100, 50, -3, -7.5};
+    QTest::newRow("reversed screen") << Corners{640, 0, 0, 480} << Corners{-5, 2.5, 105, 57.5};
+    QTest::newRow("tiny") << Corners{0, 1, 1, 0} << Corners{1e-6, 2e-6, 3e-6, 1e-6};
 }
 
 void TstDispCore::roundTrip()
 {
-    QFETCH(QRectF, s);
-    QFETCH(QRectF, r);
+    QFETCH(Corners, s);
+    QFETCH(Corners, r);
     ChCoord c;
-    c.setSRect(s.x(), s.y(), s.width(), s.height());
-    c.setRRect(r.x(), r.y(), r.width(), r.height());
-    // Span from the corners carried in the rect; the tolerance scales with it, so the 1e-6 case is
+    setCorners(c, s, r);
+    // Span between the real corners; the tolerance scales with it, so the 1e-6 case is
     // checked as strictly as the large ones.
-    const double span = std::abs(r.width() - r.x()) + std::abs(r.height() - r.y());
+    const double span = std::abs(r.x1 - r.x0) + std::abs(r.y1 - r.y0);
     // Factors below 0 and above 1 give points outside the real range.
     for (double f : { -1.5, 0.0, 0.3, 1.0, 7.0 }) {
-        const double x = r.x() + f * (r.width() - r.x());
-        const double y = r.y() + f * (r.height() - r.y());
+        const double x = r.x0 + f * (r.x1 - r.x0);
+        const double y = r.y0 + f * (r.y1 - r.y0);
         QVERIFY(std::abs(c.s2rX(c.r2sX(x)) - x) <= 1e-9 * span);
         QVERIFY(std::abs(c.s2rY(c.r2sY(y)) - y) <= 1e-9 * span);
     }
